A seed is meant to name the same song file everywhere, but the clue and lyrics makers leave it to the compiler which of their two lines is drawn first, so two builds can produce different files from one seed. Fix the order of draws in the source, first line before second, and rewrite the title and sentence makers so that their draw order is easy to follow. Builds that already draw the first line first must keep their bytes. Others will get new clues, titles and lyrics for a given seed, which is accepted.

The generator's promise is that a seed names the same file everywhere, and the comment at the top already says that the number and order of draws shape the output. I therefore read the text makers with one question in mind: is the order of every draw fixed by the language? In one place it is not, and that place is used twice for every song.

That place is TwoLines. It builds its text as MakeLine(random, 12, 110) + " " + MakeLine(random, 6, 80). Both calls advance the same Random, but C++ does not say which operand of + is evaluated first, and an overloaded operator+ on strings follows the same rule as the built-in one. The two calls cannot interleave, so this is not undefined behaviour, but either may run first. One compiler may draw the line of 12 to 110 characters first, and another the line of 6 to 80.

A small example shows the effect. Say the next value from the engine is 150. If the first line is made first, its target is 12 + 150 % 99, which is 63. If the second line is made first, the same value gives it a target of 6 + 150 % 75, which is 6. From there on the word draws go to different lines, so the two builds no longer agree on the clue. With the new code the first line always takes the 150 and always gets the target 63.

The damage does not stop at the clue. Next draws the level, then the clue, then the title and then the lyrics from one engine. The two orders can use different numbers of draws for the clue, so the title and lyrics can start at different points of the stream. Only the level is safe, because it is drawn first. A later song's engine starts afresh from the seed and the position, but a repeated title copies an earlier one, so a difference can also travel that way.

The cure is to make each line in a statement of its own: the first line into text, the second into a local string, then the blank and the second line appended. I choose the first line first because that is how the comment above TwoLines describes the result, and it is the order in which a reader takes the old expression. The opposite order would be just as deterministic, but it would surprise everyone who reads the function.

This choice has a visible cost. A build whose compiler happens to evaluate the second operand first will yield different clues, titles and lyrics for a given seed. I see no way to avoid that, since two builds that disagree today cannot both keep their bytes. A build that already goes from left to right keeps its output, provided that I change no other draw, and that condition governs the rest of the rewrite.

MakeTitle has no open order, but it shows how easily one could slip in. The accent is placed by a single assignment with a draw on each side. Since C++17 the right operand of an assignment is evaluated before the left, so the letter is drawn before the place. That is well defined, yet few readers know the rule, and splitting the statement in the natural reading order would silently swap the two draws. I give the letter and the place a statement each, letter first.

With a title of 9 characters and the next two values 6 and 13, the letter comes from the 6 and the place is 13 % 9, which is 4. The present assignment gives the same result, and so do the two new statements. It is worth checking such a case by hand, because drawing the place first would put the accent at 6 instead.

The word choice in MakeTitle has a similar trap. The condition is random.OneIn(3) && !title.empty(), so the draw happens even for the first word, where its result cannot matter. Testing for the empty title first would look like a harmless tidy-up, but it would skip a draw and shift the rest of the song. I move the choice into DrawTitleWord, which stores the draw in a variable before it looks at whether this is the first word, and its comment says that it always makes two draws.

The remaining title draws become small steps too. DrawTitleLength makes two draws, the band and then the length inside it, with the same thresholds 13 and 18 out of 20 and the same ranges. DrawTitleStyle makes one draw out of 12, with 0 for lower case, 1 for capitals and anything else for title case. MakeTitle calls the length first and the style second, as it does now. A Pick member on Random replaces the repeated pattern of indexing a table with Below of its size, and it makes exactly one draw.

The case conversion draws nothing, so I can simplify it freely. The arithmetic with 32 stands in four places, each with or without its own range check. Two ASCII helpers, UpperCase and LowerCase, replace it, and AppendStyled applies the style directly to the characters it has just appended. I avoid std::toupper because it depends on the locale, which would bring back the very kind of variation that I am removing. For the opening letter of a sentence line the result is the same, since the sentence words are all lower case.

While rewriting these functions I also take the cut lengths from the record's own constants. The literal 75 becomes kTitleCapacity, and TwoLines receives kClueCapacity or kLyricsCapacity instead of assuming 160 for both. The record header defines them as 75, 160 and 160, so a title of 80 characters is still cut to 75 and a clue of 170 is still cut to 160. The cut still comes after the accent, so an accent can still fall in the part that is removed.

I considered giving each field its own engine, so that the clue's draws could never shift the title. That would be more robust, but it would change the output of every build, including those that are right today. I also considered only splitting the + in TwoLines. That repairs the fault, but it leaves the accent assignment and the word condition as traps for the next person who tidies them, so I prefer to make the whole draw sequence explicit at once.

Most callers are tests and benchmarks that ask for a file with a fixed seed and then, probably, compare against bytes made in the same process, so they do not care which order is used. Whether a test pins literal bytes for a seed still has to be checked, because on a compiler that goes from right to left such a value would have to be renewed. A useful test would pin the texts of the first few songs for one seed as literals and run under more than one compiler. It should include a title with an accent and one cut at 75, as those depend on the draws that are easiest to disturb.

@@ -4,7 +4,9 @@
  * record, and the file functions put the encoded songs after a header. Each song has its own
  * engine, started from the seed and its position, but a repeated title comes from the songs before
  * it, so songs must be taken in order from the first. The number and order of draws shape the
- * output: one draw more or less changes what a given seed yields.
+ * output: one draw more or less changes what a given seed yields. So no expression may hold two
+ * draws whose order the language leaves open, as it does for the operands of + and for the
+ * arguments of a call.
  */
 #include "tests/generator/song_generator.h"
 
@@ -37,6 +39,11 @@
   // `low`, or the unsigned difference wraps.
   std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
+  // An entry of `table`. Like each of the calls above, it makes exactly one draw.
+  template <typename T, std::size_t N>
+  T Pick(const std::array<T, N>& table) {
+    return table[Below(N)];
+  }
 
  private:
   std::uint64_t state_;
@@ -62,49 +69,76 @@
     "road",  "when",  "this",  "band",   "played", "first", "their", "hit",
     "record", "went", "gold",  "summer", "of",     "love",  "every", "radio"};
 
-std::string Capitalised(std::string_view word) {
-  std::string text(word);
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-  return text;
-}
-
+// ASCII letters only; the standard functions would let the locale change the bytes.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+enum class TitleStyle { kLowerCase, kCapitals, kTitleCase };
+
+// Two draws: the band, then the length in it. Mostly short titles, some long, a few that run past
+// the title's capacity and are cut there.
+std::size_t DrawTitleLength(Random& random) {
+  const std::size_t pick = random.Below(20);
+  if (pick < 13) return random.Between(3, 28);
+  if (pick < 18) return random.Between(29, 60);
+  return random.Between(61, 90);
+}
+
+// One draw.
+TitleStyle DrawTitleStyle(Random& random) {
+  switch (random.Below(12)) {
+    case 0: return TitleStyle::kLowerCase;
+    case 1: return TitleStyle::kCapitals;
+    default: return TitleStyle::kTitleCase;
+  }
+}
+
+// Always two draws: link word or title word, then which one. A title does not start with a link
+// word, but the first draw is made for its first word too.
+std::string_view DrawTitleWord(Random& random, bool first) {
+  const bool link = random.OneIn(3);
+  if (link && !first) return random.Pick(kLinkWords);
+  return random.Pick(kTitleWords);
+}
+
+// Adds `word` to the title in the title's style; makes no draw.
+void AppendStyled(std::string& title, std::string_view word, TitleStyle style) {
+  const std::size_t start = title.size();
+  title += word;
+  switch (style) {
+    case TitleStyle::kLowerCase:
+      for (std::size_t i = start; i < title.size(); ++i) title[i] = LowerCase(title[i]);
+      break;
+    case TitleStyle::kCapitals:
+      for (std::size_t i = start; i < title.size(); ++i) title[i] = UpperCase(title[i]);
+      break;
+    case TitleStyle::kTitleCase:
+      title[start] = UpperCase(title[start]);
+      break;
+  }
+}
+
+// Draws in this order: the length, the style, the words, then the accent.
 std::string MakeTitle(Random& random) {
-  // Mostly short titles, some long, a few that run past 75 and are cut there.
-  std::size_t target;
-  std::size_t pick = random.Below(20);
-  if (pick < 13) {
-    target = random.Between(3, 28);
-  } else if (pick < 18) {
-    target = random.Between(29, 60);
-  } else {
-    target = random.Between(61, 90);
-  }
-  std::size_t style = random.Below(12);  // 0: lower case, 1: capitals, else title case
+  const std::size_t target = DrawTitleLength(random);
+  const TitleStyle style = DrawTitleStyle(random);
   std::string title;
   // Whole words are added until the target is reached, so a title can pass it: with a blank and a
   // 9-letter word, by up to 9. The longest before the cut is thus 99.
   while (title.size() < target) {
     if (!title.empty()) title += ' ';
-    std::string word = random.OneIn(3) && !title.empty()
-                           ? std::string(kLinkWords[random.Below(kLinkWords.size())])
-                           : std::string(kTitleWords[random.Below(kTitleWords.size())]);
-    if (style == 0) {
-      for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-    } else if (style == 1) {
-      for (char& c : word) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
-    } else {
-      word = Capitalised(word);
-    }
-    title += word;
+    const std::string_view word = DrawTitleWord(random, title.empty());
+    AppendStyled(title, word, style);
   }
   // Overwrites one byte, so the length stays the same; it can hit a blank, or a letter that the
-  // cut below removes. The title is not empty here, as the target is at least 3.
-  if (random.OneIn(40)) title[random.Below(title.size())] = kAccented[random.Below(kAccented.size())];
-  if (title.size() > 75) title.resize(75);
+  // cut below removes. The title is not empty here, as the target is at least 3. The letter is
+  // drawn before its place.
+  if (random.OneIn(40)) {
+    const char accent = random.Pick(kAccented);
+    const std::size_t place = random.Below(title.size());
+    title[place] = accent;
+  }
+  if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
   return title;
 }
 
@@ -113,20 +147,24 @@
   std::string line;
   while (line.size() < target) {
     if (!line.empty()) line += ' ';
-    line += kSentenceWords[random.Below(kSentenceWords.size())];
+    line += random.Pick(kSentenceWords);
   }
   if (line.size() > maxLength) line.resize(maxLength);
-  // The line has a first letter because both calls ask for at least 6 characters, and the sentence
-  // words are all lower case: 's' (115) becomes 'S' (83).
-  line[0] = static_cast<char>(line[0] - 32);
+  // The line has a first letter because both calls ask for at least 6 characters.
+  line[0] = UpperCase(line[0]);
   return line;
 }
 
-// First line, one blank, second line, cut to 160: as two lines typed for a
-// clue or lyrics are stored.
-std::string TwoLines(Random& random) {
-  std::string text = MakeLine(random, 12, 110) + " " + MakeLine(random, 6, 80);
-  if (text.size() > 160) text.resize(160);
+// First line, one blank, second line, cut to `capacity`: as two lines typed for a
+// clue or lyrics are stored. The first line is drawn first. Each is made in its own
+// statement, since as operands of one + they could be made in either order, and a
+// seed would then yield different songs under different compilers.
+std::string TwoLines(Random& random, std::size_t capacity) {
+  std::string text = MakeLine(random, 12, 110);
+  const std::string second = MakeLine(random, 6, 80);
+  text += ' ';
+  text += second;
+  if (text.size() > capacity) text.resize(capacity);
   return text;
 }
 
@@ -140,7 +178,7 @@
   Random random(seed_ * std::uint64_t{0x100000001B3} + stream);
   GeneratedSong song;
   song.level = static_cast<char>('1' + random.Below(5));
-  song.clue = TwoLines(random);
+  song.clue = TwoLines(random, kClueCapacity);
   // Song 1 has nothing to repeat and skips this draw. Repeats are listed again below, so a title
   // already used twice is twice as likely to be picked.
   if (!titles_.empty() && random.OneIn(16)) {
@@ -149,7 +187,7 @@
     song.title = MakeTitle(random);
   }
   titles_.push_back(song.title);
-  song.lyrics = TwoLines(random);
+  song.lyrics = TwoLines(random, kLyricsCapacity);
   return song;
 }
 
